When an image cannot be decoded, converted to our pixel format or scaled, the Qt conversions return an empty image and say nothing. When Qt has no main screen, screen rectangles are silently flipped about y 0. A missing icon or a misplaced window therefore leaves no trace of its cause.

Please log a warning in each of these cases, with the details that help to diagnose it, and let people filter these warnings separately. A long spell without a screen must not flood the log. Results stay as they are, and null or empty input stays quiet.

The image functions and the screen lookup here all treat failure the same way: they fall back to something harmless. `FromEncodedData` returns `Image()`, `ToImage` and `ScaledTo` end up with an empty image, and `MainScreenGeometry` returns an empty `QRect`. These are sensible fallbacks, and the declared contract of `FromEncodedData` promises an empty image for data it cannot decode. The trouble is that the cause is lost at the point where it is still known, so I want to keep the fallbacks and report the cause.

Decoding is the clearest case. The present condition joins three situations with `||`: a null pointer, a zero size and a failed `loadFromData`. The first two mean that there was nothing to decode, while the third means that real bytes were rejected. `loadFromData` returns only a `bool`, so even a caller that wanted to explain the failure could not. I separate the two groups: null or empty data still returns `Image()` quietly, and rejected bytes produce a warning first.

To get a reason I need `QImageReader`, which has `errorString()`. The alternative is to keep `loadFromData` and log only that it failed, but that does not tell an unsupported format from a damaged file. `loadFromData` is a convenience over the same reader with default settings, so a `QImageReader` on a `QBuffer` should accept the same formats and give the same pixels. `QByteArray::fromRawData` avoids copying the input. The bytes only have to live until `read()` returns, which they do because the caller owns them for the whole call. The buffer is declared before the reader, so it also outlives it.

Take the 12 bytes of the text "not an image" as an example. Today `loadFromData` returns false, the function returns an empty image, and this code logs nothing. With the new code the caller gets the same empty image, and the log has "cannot decode 12 bytes of image data: " followed by Qt's reason, which is probably "Unsupported image format". The byte count is useful in itself, because a very small number usually points to a truncated read. With a null pointer or size 0, the result is an empty image and no warning, because the function returns before it creates a reader.

`ToImage` has a quieter version of the problem. `convertToFormat` returns a null `QImage` if it cannot allocate the result, and the present code passes that on as width 0, height 0, stride 0 and a null pointer. A null input takes the same path and is not a failure, so the two have to be told apart. The new code warns only if `converted` is null while `image` is not, and it gives the size and the numeric `QImage` format. In both cases it returns `Image()` directly, which is the same empty result without passing a null pixel pointer to the copying constructor.

`ScaledTo` already returns an empty image for a non-positive size or an empty source, and those remain silent because its declaration documents an empty size as a valid request. What is left is a real source and a real target size for which `scaled` still returns a null image, most likely because the target is too large to allocate. I keep the scaled `QImage` in a local, check it, and log both sizes. If I left this to `ToImage`, the null input would be taken for the harmless case and nothing would be logged, so the check has to stand here, where the source and target sizes are known.

The missing main screen is different because it is a state and not a single failed call. Window, menu, screen and drag code all convert screen rectangles, so a warning on each conversion could repeat many times while no screen is present. I use a static flag that is set by the first warning and cleared when a screen is found again. If the primary screen goes away, ten conversions give one warning, and a second loss after a recovery gives another. The returned rectangle is still `QRect()` with zero origin and height, so the flip about y 0 is unchanged.

That flag is a plain `bool`, so it assumes that calls come from one thread. The callers work with widgets, the cursor and screens, which Qt confines to the GUI thread, so I think this is safe, and I note the assumption in a comment. `ScaledTo` is documented for any thread, but it does not use the flag, and Qt's logging functions can be called from any thread.

For the output I choose a logging category, "platform.qt.conversions", over bare `qWarning`. Some code may try to decode arbitrary data just to see whether it is an image, and there a warning is noise. With a category, that noise can be switched off through `QT_LOGGING_RULES` without hiding other warnings. Throwing an exception or returning an error value would change what callers rely on, so I rule both out. I also describe the behaviour in the comment at the top, since the category name is what people will search for.

A test can install a message handler, decode some garbage bytes, and check for an empty image together with one warning in this category that contains the byte count. It should also pin that null data and size 0 log nothing, and that a null `QImage` passed to `ToImage` logs nothing. Allocation failures in conversion and scaling are hard to provoke reliably, so I would leave those two to review. One thing still has to be checked: if a test run sets `QT_FATAL_WARNINGS`, a test that decodes bad data on purpose would now abort, and it would need this category disabled.

@@ -2,12 +2,20 @@
  * Converts strings, colours, images and rectangles between the platform's types and Qt's. The
  * rectangle functions flip the y axis, because Qt measures down from the top and the platform up
  * from the bottom. Image decoding and scaling work on a QImage and come back through ToImage.
+ *
+ * Failures are not passed on as errors: a failed image operation gives an empty image, and without
+ * a main screen the flip is made about y 0. The cause is logged as a warning in the category
+ * "platform.qt.conversions".
  */
 #include "platform/qt/conversions.h"
 
 #include <cmath>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace platform {
@@ -16,12 +24,25 @@
 
 namespace {
 
+// Takes the warnings about failed conversions; QT_LOGGING_RULES can switch them off.
+Q_LOGGING_CATEGORY(ConversionsLog, "platform.qt.conversions")
+
 // The main screen's top-left corner and height in Qt's coordinates.
 QRect MainScreenGeometry() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Set by the first warning and cleared when a screen is found again, so that many conversions
+  // without a screen warn once. Unguarded, because screens belong to the GUI thread.
+  static bool warned = false;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    warned = false;
+    return screen->geometry();
+  }
+  if (!warned) {
+    warned = true;
+    qCWarning(ConversionsLog, "no main screen: screen rectangles are flipped about y 0");
+  }
   // Without a screen the empty rectangle has zero origin and height, so the flip is made about y
   // 0.
-  return screen ? screen->geometry() : QRect();
+  return QRect();
 }
 
 int Round(double value) {
@@ -50,6 +71,14 @@
 
 Image ToImage(const QImage& image) {
   const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    // A null `image` has nothing to convert, which is not a failure.
+    if (!image.isNull()) {
+      qCWarning(ConversionsLog, "cannot convert a %dx%d image from QImage format %d",
+                image.width(), image.height(), static_cast<int>(image.format()));
+    }
+    return Image();
+  }
   return Image(converted.width(), converted.height(), converted.bytesPerLine(),
                converted.constBits());
 }
@@ -83,19 +112,35 @@
 }  // namespace qt
 
 Image Image::FromEncodedData(const void* data, size_t size) {
-  QImage decoded;
-  // Null, empty or undecodable data gives an empty image.
-  if (!data || size == 0 ||
-      !decoded.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
+  // Null or empty data gives an empty image without a warning: there is nothing to decode.
+  if (!data || size == 0)
     return Image();
+
+  // A reader is used instead of QImage::loadFromData because it can tell why decoding failed.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size)));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    qCWarning(qt::ConversionsLog, "cannot decode %zu bytes of image data: %s", size,
+              qUtf8Printable(reader.errorString()));
+    return Image();
+  }
   return qt::ToImage(decoded);
 }
 
 Image Image::ScaledTo(int width, int height) const {
   if (width <= 0 || height <= 0 || IsEmpty())
     return Image();
-  return qt::ToImage(
-      qt::WrapImage(*this).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage scaled =
+      qt::WrapImage(*this).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    qCWarning(qt::ConversionsLog, "cannot scale a %dx%d image to %dx%d", width_, height_, width,
+              height);
+    return Image();
+  }
+  return qt::ToImage(scaled);
 }
 
 }  // namespace platform
